vbus_peer_bench prints its rates, losses and ratio, then exits with status 0 however poor they are. A script that should notice our bus falling behind the peer, or dropping frames, has to parse the output itself. Please let the caller give optional limits after the two frame counts: MIN_RATIO, the smallest acceptable ratio to the peer, then MAX_LOST, the most frames our side may lose, 0 by default. A missed limit should be explained on stderr and give exit status 2. A malformed limit should be refused before measuring. Runs without limits should behave as now.

At the end of main the program prints the peer's figures and `ratio_to_peer`, and then it returns 0 unconditionally. The numbers are there for a person to read, but the exit status says nothing about them. A run where our bus is slower than the peer, or where `ours.lost` is large, ends the same way as a good one. Anything automatic has to pick the `ratio_to_peer` line out of the output and compare it, and it has to remember to look at the lost frames separately.

The program already holds everything needed for the decision in the two `Side` values, so the comparison belongs here. I continue the positional style of the usage line: MIN_RATIO follows PEER_FRAMES, and MAX_LOST follows MIN_RATIO. A named flag would need a second way of reading arguments for a program whose usage line has only optional positions. The cost is that a caller who wants limits must also spell out both frame counts, which is sensible anyway, because a limit means more when the counts are fixed.

A built-in threshold is the other obvious choice, and I reject it. The ratio depends on the machine and on the Python that runs the peer, so no single constant would be right everywhere. A constant would also change the exit status of existing invocations. The checks therefore apply only when a third argument is present, which `Limits::checked` records. Without it, main prints the same lines and returns 0 as before. The one visible difference for old command lines is that a third or fourth argument now has a meaning.

Take a run where our side reaches 3000000 frames per second, the peer reaches 500000, and we lose nothing. The last line is `ratio_to_peer: 6.0`, and the status today is 0 whatever the caller hoped for. With MIN_RATIO 5 the new status is 0 as well. With MIN_RATIO 8 the same figures are printed, then stderr says that the ratio 6.000 is below 8.000, and the status is 2. If our side had instead lost 12 frames under MIN_RATIO 5, the default MAX_LOST of 0 would give status 2, while a MAX_LOST of 20 would accept the run.

The comparison has to use the unrounded ratio. A ratio of 4.96 prints as 5.0 through `%.1f`, yet it is below a limit of 5. I compare the double itself and print three decimals in the message, so that the reader does not see a ratio of 5.0 rejected by a limit of 5.0 without explanation. The two checks are independent, so a run that misses both limits reports both of them.

The peer's rate can be zero in principle, since it is a number read from the peer's output. Dividing by it would give infinity, and infinity passes every minimum, which is the worst possible answer for a check. I test `peer.framesPerS > 0` first and treat the opposite as a missed limit with its own message. Writing the conditions as `!(x > 0)` and `!(ratio >= limits.minRatio)` also makes a NaN count as a miss. The peer's own losses stay informational, because the limit is about our bus.

Parsing needs more care than a bare `strtod`. A mistyped MIN_RATIO that silently became 0 would accept any ratio, so the whole argument must be consumed and the value must be finite and not negative. Zero itself is allowed, because it lets somebody check only the lost frames. For MAX_LOST, `strtoull` accepts a minus sign and wraps the value, so `-1` would turn into a huge allowance. Requiring a leading digit stops that, and checking `errno` stops a value that is out of range. Both limits are parsed before `measureOurs` is called, so a typo does not cost a full benchmark run.

I use status 2 for a missed limit and let a bad argument go through `fail`, which exits with 1. A script can then tell a measurement that ran and was not good enough from a run that never produced a usable result. The figures are printed before the check, so stdout is complete in both outcomes. The usage comment and the usage message must both name the new arguments, and the comment is the natural place to state what the statuses mean.

A test should avoid depending on real speeds. Small frame counts with MIN_RATIO 0 and a MAX_LOST as large as our frame count should give status 0, provided that the peer works. The same counts with an absurd MIN_RATIO such as 1e12 should give status 2 and still print `ratio_to_peer`. The arguments `5x`, `nan` and `-1` for MIN_RATIO, and `-1` for MAX_LOST, should give status 1 with no figures on stdout. A run without limits should give status 0.

@@ -4,10 +4,14 @@
 // The peer: python-can's virtual bus with a sender thread and recv() (peer_receive.py), on the
 // same frames. Each side counts the frames it received and the ones it lost.
 //
-// usage: vbus_peer_bench [OUR_FRAMES [PEER_FRAMES]]   (default 2000000 and 300000: the peer is
-// slower, and a rate needs no equal count)
+// usage: vbus_peer_bench [OUR_FRAMES [PEER_FRAMES [MIN_RATIO [MAX_LOST]]]]
+// The frame counts default to 2000000 and 300000: the peer is slower, and a rate needs no equal
+// count. With MIN_RATIO the run is also checked: our rate must be at least MIN_RATIO times the
+// peer's, and our side may lose at most MAX_LOST frames (default 0).
+// Exit status: 0 when done, 1 on an error, 2 when the run was measured but missed a limit.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,51 @@
     return side;
 }
 
+struct Limits {
+    bool checked = false;  // only when the caller gave MIN_RATIO
+    double minRatio = 0;
+    unsigned long long maxLost = 0;
+};
+
+// A limit must parse as a whole: a typo read as 0 would let any ratio pass.
+Limits limitsFrom(int argc, char** argv)
+{
+    Limits limits;
+    char* end = nullptr;
+    if (argc > 3) {
+        limits.checked = true;
+        limits.minRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(limits.minRatio) || limits.minRatio < 0)
+            fail(std::string("MIN_RATIO must be a number, 0 or more: ") + argv[3]);
+    }
+    if (argc > 4) {
+        errno = 0;
+        limits.maxLost = std::strtoull(argv[4], &end, 0);
+        // strtoull would take "-1" and wrap it around, so insist on a leading digit.
+        if (argv[4][0] < '0' || argv[4][0] > '9' || *end != '\0' || errno != 0)
+            fail(std::string("MAX_LOST must be a whole number, 0 or more: ") + argv[4]);
+    }
+    return limits;
+}
+
+// Names each missed limit on stderr.
+bool withinLimits(const Side& ours, const Side& peer, const Limits& limits)
+{
+    bool within = true;
+    if (!(peer.framesPerS > 0)) {
+        std::fprintf(stderr, "vbus_peer_bench: the peer has no rate to compare with\n");
+        within = false;
+    } else if (const double ratio = ours.framesPerS / peer.framesPerS; !(ratio >= limits.minRatio)) {
+        std::fprintf(stderr, "vbus_peer_bench: ratio %.3f is below %.3f\n", ratio, limits.minRatio);
+        within = false;
+    }
+    if (ours.lost > limits.maxLost) {
+        std::fprintf(stderr, "vbus_peer_bench: lost %llu frames, allowed %llu\n", ours.lost, limits.maxLost);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +121,8 @@
     const std::uint32_t ourFrames = count(1, 2000000);
     const std::uint32_t peerFrames = count(2, 300000);
     if (ourFrames == 0 || peerFrames == 0)
-        fail("usage: vbus_peer_bench [OUR_FRAMES [PEER_FRAMES]]");
+        fail("usage: vbus_peer_bench [OUR_FRAMES [PEER_FRAMES [MIN_RATIO [MAX_LOST]]]]");
+    const Limits limits = limitsFrom(argc, argv);
 
     const Side ours = measureOurs(ourFrames);
     const Side peer = measurePeer(peerFrames);
@@ -83,5 +133,7 @@
     std::printf("peer_frames_per_s: %.0f\n", peer.framesPerS);
     std::printf("peer_frames_lost: %llu\n", peer.lost);
     std::printf("ratio_to_peer: %.1f\n", ours.framesPerS / peer.framesPerS);
+    if (limits.checked && !withinLimits(ours, peer, limits))
+        return 2;
     return 0;
 }
